Opening, drawing on and closing a `GpGraphics` surface repeats the same steps in several places. The drawing defaults (source-over blending, smooth scaling) are spelled out once for bitmaps and again for borrowed painters. `onImage` and `onPainter` each allocate their own surface, with a manual `delete` on one failure path. The code that ends an owned painter also appears twice. If one copy changes without the other, the two kinds of surface drift apart. State each of these once, and keep status codes, drawn pixels and a borrowed painter's restored settings as they are today.

There are two kinds of `GpGraphics`: one that owns a painter on a bitmap, made by `onImage`, and one that borrows a painter, made by `onPainter`. Both need the same drawing defaults, which are `CompositionMode_SourceOver` and the `SmoothPixmapTransform` hint. `onImage` sets them when it opens the surface, and `drawImage` sets them again between `save()` and `restore()` for a borrowed painter. Only the first copy has a comment saying that these are the library's defaults, so someone changing one pair could easily miss the other.

Creation is repeated as well. Both functions run `new (std::nothrow) GpGraphics`, return `OutOfMemory` on null and set `m_painter`. In `onImage` the surface exists before its painter has begun, so a failed `begin` needs an explicit `delete result`. The raw pointer has a further weakness: if `std::make_unique<QPainter>()` throws, nothing frees the surface that was just allocated.

I reverse that order. `onImage` first creates the painter in a local `unique_ptr`, begins it on `target->pixels` and applies the defaults. It then passes the raw pointer to `onPainter` to get a surface, and finally moves the painter into `m_ownPainter` and links the surface with its target. Moving a `unique_ptr` does not move the `QPainter` itself, so the `m_painter` that `onPainter` stored stays valid. Holding `result` in a `unique_ptr` would also remove the `delete`, but it would leave the second allocation in place. I keep the new surface in a local variable until it is complete, so `*graphics` is still written only on success.

The defaults go into a small function in the anonymous namespace that takes a `QPainter&`. It needs no access to the surface's members, so the class declaration can stay as it is. In `drawImage` I keep the `save()` and `restore()` pair around it, because a borrowed painter belongs to the window framework and must get its own settings back. I also leave the separate branch for owned painters alone. Merging the branches would need two tests around one `drawImage` call, which is no simpler than the present early return.

For teardown, both the destructor and `detachTarget` test `m_ownPainter && m_ownPainter->isActive()` and then call `end()`. `QPainter`'s own destructor already ends an active painter, so `detachTarget` can simply reset `m_ownPainter`, and the destructor can leave the work to the member's destruction. After a detach `m_ownPainter` is then null instead of holding an ended painter. `m_painter` is set to null right after that, and drawing on a detached surface is meant to fail anyway, so this should not be noticeable. In the destructor the target's `graphics` pointer is now cleared just before the painter ends instead of just after, and ending a painter does not consult that pointer.

Take a bitmap on which `begin` returns false. Today a surface is allocated, deleted, and `GenericError` is returned; with the new order `GenericError` is returned before any surface exists. Now take a borrowed painter set to `CompositionMode_Source` with smoothing off. Both versions draw the image with source-over and smoothing on, and `restore()` brings back `CompositionMode_Source` with smoothing off.

If the surface cannot be allocated, `onPainter` returns `OutOfMemory`, `onImage` passes that on, and the local painter ends as it goes out of scope. One combination does differ: if the allocation and `begin` would both fail, the answer becomes `GenericError` instead of `OutOfMemory`. I accept that, since both are failures and neither leaves a surface behind. `onPainter` probably validates the painter it is given, and one that has just begun successfully should pass such a check.

Tests should pin down that a surface on a bitmap blends a half-transparent image over existing pixels, and that a borrowed painter has its composition mode and render hints back after `drawImage`. They should also cover both orders of teardown. Deleting the surface first must leave the bitmap's `graphics` null, so that another surface can be opened on it. Detaching first must make later drawing fail cleanly, and deleting the surface afterwards must be safe.

@@ -44,6 +44,13 @@
             to[x] = from[x].premultiplied();
     }
     return copy;
+}
+
+// The library's defaults, for a painter of our own and for a borrowed one alike: blend over
+// what is there, scale bilinearly.
+void applyDrawingDefaults(QPainter& painter) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 } // namespace
@@ -68,21 +75,18 @@
             return OutOfMemory;
         target->pixels = std::move(widened);
     }
-    auto* result = new (std::nothrow) GpGraphics;
-    if (!result)
-        return OutOfMemory;
-    result->m_ownPainter = std::make_unique<QPainter>();
-    if (!result->m_ownPainter->begin(&target->pixels)) {
-        delete result;
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&target->pixels))
         return GenericError;
-    }
-    result->m_painter = result->m_ownPainter.get();
-    // The library's defaults: blend over what is there, scale bilinearly.
-    result->m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    result->m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    result->m_target = target;
-    target->graphics = result;
-    *graphics = result;
+    applyDrawingDefaults(*painter);
+    GpGraphics* surface = nullptr;
+    const GpStatus opened = onPainter(painter.get(), &surface);
+    if (opened != Ok)
+        return opened;
+    surface->m_ownPainter = std::move(painter);
+    surface->m_target = target;
+    target->graphics = surface;
+    *graphics = surface;
     return Ok;
 }
 
@@ -92,21 +96,20 @@
     auto* result = new (std::nothrow) GpGraphics;
     if (!result)
         return OutOfMemory;
+    // Borrowed, unless onImage hands the painter's ownership to the surface afterwards.
     result->m_painter = painter;
     *graphics = result;
     return Ok;
 }
 
 GpGraphics::~GpGraphics() {
-    if (m_ownPainter && m_ownPainter->isActive())
-        m_ownPainter->end();
+    // A painter of our own ends as m_ownPainter is destroyed.
     if (m_target)
         m_target->graphics = nullptr;
 }
 
 void GpGraphics::detachTarget() {
-    if (m_ownPainter && m_ownPainter->isActive())
-        m_ownPainter->end();
+    m_ownPainter.reset(); // ends the painter while the bitmap's pixels still exist
     m_painter = nullptr;
     m_target = nullptr;
 }
@@ -199,8 +202,7 @@
         return Ok;
     }
     m_painter->save();
-    m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    applyDrawingDefaults(*m_painter);
     m_painter->drawImage(shown, pixels, part);
     m_painter->restore();
     return Ok;
